The uhid generator acknowledges every sample block promptly and stays plugged in until a signal stops it, so the system backend can only be tested end to end against a well-behaved device. The virtual generator it is built on can already misbehave, and the program should let a check ask for that on the command line: `--no-ack`, `--ack-latency MS`, `--unrelated-input MS` and `--unplug-after COUNT`, where the last one removes the device and ends the program. A missing or unusable number should be reported and end the program with status 1 before any device is created. Without these options, nothing changes.

The program exists so that the system backend can be tested against something that hidraw, sysfs and udev see as real hardware. Its opening comment says what it answers: every sample block acknowledged. The usage line offers `--model FILE` and nothing else. A check can therefore see what the generator was told, but it cannot choose how the generator behaves.

That leaves out the cases where a system backend is most likely to go wrong: a device that never answers, one that answers late, one that sends reports nobody asked for, and one that disappears in the middle of a transfer. `VirtualGenerator` already has switches for all four, namely `SetAcknowledging`, `SetAckLatency`, `SetUnrelatedInput` and `UnplugAfter`. In `main`, however, the generator is constructed, attached and followed by `Create(fd)` without any of them being set. The need is a way to reach these switches from the command line, not a new fault model.

I map one option to each switch. A single option that takes a named scenario would be shorter to type, but it would fix the combinations in advance, and late acknowledgements mixed with unrelated input is a combination worth testing. I also decide against changing faults while the program runs, for example through signals or standard input. A check can start a fresh generator for each case, and a fault that is fixed from the start makes the run easier to reproduce.

The three numeric options share one helper, which looks the option up in `arguments` and returns an empty `std::optional<int>` when it is absent. An absent option then leaves the corresponding setter uncalled, so the defaults stay in `VirtualGenerator` and are not copied here. Acknowledging is a plain bool that starts as true, which is also the generator's own default, so passing it on unconditionally changes nothing when `--no-ack` is missing.

For unplugging, the generator takes a callback that it calls on the UI thread once the given number of reports has arrived. I pass `QCoreApplication::quit`. The opening comment says that the device is removed when a signal ends the program, and quitting the event loop should take that same way out. The alternative is to destroy the uhid device inside the callback and keep the process alive. That would leave the input thread writing to a device that no longer exists, and a failed write throws. Ending the program avoids that state, and the final model is still written, so the comment about when it is written has to mention this third ending.

The bounds follow from what the switches mean. A latency of 0 is sensible, and for unrelated input the generator itself documents 0 as stopping the reports, so both accept 0 or more. An unplug count of 0 has no useful meaning, because the device is supposed to vanish after a report, so that option requires at least 1. The helper takes the lower bound as a parameter and puts it into the message.

A bad number must not be ignored silently. A check that asks for a fault and gets a healthy device would pass for the wrong reason. The helper therefore throws `std::invalid_argument` when the value is missing, is not an integer or is too small, and `main` prints the message and returns 1, the status it already uses when `/dev/uhid` cannot be opened. The parsing happens before that `open` call, so a mistyped option is reported even on a machine without uhid, and no device appears briefly.

Take `--ack-latency 250`. Today it has no effect, and the acknowledgements keep the generator's default latency of 1 ms. With the option in place, `SetAckLatency` receives 250 ms before `Create(fd)` makes the device. With `--unplug-after 0`, the program today starts as usual, whereas afterwards it prints `ddsgen-uhid-generator: --unplug-after needs a whole number, 1 or more` and exits with 1. The same message appears when `--unplug-after` is the last argument, because the missing value reads as an empty string, which does not convert to a number.

The order of the setup calls matters a little. The faults are applied directly after `SetAttached(true)` and before the device is created, so the host cannot get a sample block in before the faults are set. It also happens on the thread that constructed the generator, which matters because unrelated input is driven by a `QTimer` that belongs to it.

A test on a machine with uhid should pin down that `--no-ack` makes a transfer time out in the backend, that `--unplug-after 3` makes the hidraw node vanish and the process exit by itself with its model file written, and that a bad number yields status 1. Whether the report that triggers the unplugging is still applied to the model depends on `VirtualGenerator` and has to be checked before a test relies on an exact `samples_received`.

@@ -1,11 +1,15 @@
 // A generator on the kernel's own HID bus. It creates a uhid device with the generator's identity
 // and report layout, so that hidraw, sysfs and udev see it as they see the hardware, and answers
-// through the virtual generator's model: every sample block acknowledged. It lets the system
-// backend be tested end to end on a Linux that has /dev/uhid.
-//   ddsgen-uhid-generator [--model FILE]
+// through the virtual generator's model: every sample block acknowledged, unless an option asks for
+// a fault. It lets the system backend be tested end to end on a Linux that has /dev/uhid.
+//   ddsgen-uhid-generator [--model FILE] [--no-ack] [--ack-latency MS] [--unrelated-input MS]
+//                         [--unplug-after COUNT]
 // Writes what the generator was told (one "key value" line each) to FILE after every report, so a
-// check can wait for it, and once more when SIGTERM or SIGINT ends it and the device is removed;
-// without FILE, to standard output at the end only.
+// check can wait for it, and once more when SIGTERM, SIGINT or --unplug-after ends it and the
+// device is removed; without FILE, to standard output at the end only.
+// The faults: --no-ack leaves sample blocks unacknowledged, --ack-latency delays acknowledgements,
+// --unrelated-input sends a report that is no acknowledgement every MS milliseconds (0: none), and
+// --unplug-after removes the device and ends the program after COUNT output reports.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -14,11 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -131,6 +137,51 @@
         std::cerr << "ddsgen-uhid-generator: " << file << ": " << std::strerror(errno) << '\n';
 }
 
+// How the generator misbehaves; what is not set stays as the virtual generator has it.
+struct Faults {
+    bool acknowledging = true;
+    std::optional<int> ackLatencyMs;
+    std::optional<int> unrelatedInputMs;
+    std::optional<int> unplugAfter;
+};
+
+// The number that follows the option `name`, empty without the option. Throws when the number is
+// missing, malformed or below `least`.
+std::optional<int> NumberOption(const QStringList& arguments, const QString& name, int least)
+{
+    const qsizetype option = arguments.indexOf(name);
+    if (option <= 0)
+        return std::nullopt;
+    bool valid = false;
+    const int number = arguments.value(option + 1).toInt(&valid);
+    if (!valid || number < least)
+        throw std::invalid_argument(name.toStdString() + " needs a whole number, " +
+                                    std::to_string(least) + " or more");
+    return number;
+}
+
+Faults ParseFaults(const QStringList& arguments)
+{
+    Faults faults;
+    faults.acknowledging = !arguments.contains(QStringLiteral("--no-ack"));
+    faults.ackLatencyMs = NumberOption(arguments, QStringLiteral("--ack-latency"), 0);
+    faults.unrelatedInputMs = NumberOption(arguments, QStringLiteral("--unrelated-input"), 0);
+    faults.unplugAfter = NumberOption(arguments, QStringLiteral("--unplug-after"), 1);
+    return faults;
+}
+
+// Unplugging quits the application, which removes the device as a signal does.
+void ApplyFaults(dds::VirtualGenerator& generator, const Faults& faults)
+{
+    generator.SetAcknowledging(faults.acknowledging);
+    if (faults.ackLatencyMs)
+        generator.SetAckLatency(std::chrono::milliseconds(*faults.ackLatencyMs));
+    if (faults.unrelatedInputMs)
+        generator.SetUnrelatedInput(std::chrono::milliseconds(*faults.unrelatedInputMs));
+    if (faults.unplugAfter)
+        generator.UnplugAfter(static_cast<size_t>(*faults.unplugAfter), &QCoreApplication::quit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +192,13 @@
     const std::string modelFile = modelOption > 0 && modelOption + 1 < arguments.size()
                                       ? arguments[modelOption + 1].toStdString()
                                       : std::string();
+    Faults faults;
+    try {
+        faults = ParseFaults(arguments);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "ddsgen-uhid-generator: " << error.what() << '\n';
+        return 1;
+    }
     const int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         std::cerr << "ddsgen-uhid-generator: /dev/uhid: " << std::strerror(errno) << '\n';
@@ -153,6 +211,7 @@
 
     dds::VirtualGenerator generator;
     generator.SetAttached(true);
+    ApplyFaults(generator, faults);
     Create(fd);
     std::atomic<bool> running{true};
     std::thread input([&] { ForwardInput(fd, generator, running); });
